Two stream builders produce broken media once their input outgrows a length field. Mp4Init writes descriptor lengths in the esds box that a parser misreads when the decoder config is 108 bytes or longer. TransportStream writes a wrapped PES length when `pesPayload` and the stream both exceed 65527 bytes. In both cases the bytes come back without any sign of trouble, so a test would blame the reader for the builder's mistake. Such inputs should give well-formed output whose lengths match the data. Output for smaller inputs must stay byte for byte the same.

Both problems have the same cause: a size is cast or truncated into a field that is too narrow for it. In Mp4Init the `dsi`, `dcd` and `esd` strings each append one length byte through a cast to `char`. In TransportStream the PES length is `Be(chunk.size() + 8, 2)`, which keeps only the low 16 bits. The comments beside the code state the limits, but nothing enforces them, so an oversized input silently yields a malformed stream.

MPEG-4 descriptor lengths hold seven bits per byte, and a set top bit means that another length byte follows. A single byte is therefore right only below 128. The outermost descriptor reaches that bound first, because it wraps the other two. With 108 bytes of `config`, `dsi` is 110 bytes long, the body of `dcd` is 123 bytes and the body of `esd` is 128 bytes. Today that last length is written as 0x80, which a parser takes as a continuation byte, so it goes on to read the first byte of the body as part of the length.

The format already has an answer in its multi-byte form, so I want to write that form rather than reject long configs. The three descriptors repeat the same tag, length and body pattern by hand, so one small helper next to `Box` and `Section` fits the way this code wraps finished bodies. It emits the low seven bits last and puts further bytes in front with the top bit set, only while bits remain. I prefer this to a fixed four-byte length: that would also be legal, but it would change the bytes of every small init segment, including those made from the two-byte config that the benchmark uses.

Two values show the effect. A 2-byte config gives the lengths 2, 17 and 22, one byte each, both before and after. A 200-byte config gives bodies of 200, 216 and 222 bytes with the longer encoding, written as 81 48, 81 58 and 81 5E. Under the present lines the innermost length is the single byte C8, and the outer bodies come out at 215 and 220 bytes because their inner lengths take one byte less. The enclosing `esds` box needs no special care, since `Box` computes its size from the payload it receives.

The PES length has no wider form, so the remedy there has to be different. A length of zero means unbounded, but transport streams allow that only for video, and this stream is audio. The header promises PES packets of at most `pesPayload` bytes, so smaller packets still honour the contract. I therefore cap the step at 65527, which is 0xFFFF minus the 8 header bytes that the length also counts, and use the capped value both to cut the chunk and to advance the loop.

Take an `es` of 70000 bytes with `pesPayload` also 70000. Today one PES packet results and its length field holds 4472, which is 70008 with the upper bits dropped. With the cap there are two PES packets: 65527 bytes with length 65535, then 4473 bytes with length 4481. The continuity count simply runs on across both. It can end at a different value, because the split adds a header and stuffs one more packet: here 382 audio packets instead of 381.

The known callers use the default of 2000 or pass 4000, both far below the cap, so their transport streams stay identical. A `pesPayload` of zero still does not advance the loop, and the comment keeps saying so. The comments that describe the old upper limits have to change along with the code, and `std::min` needs the `<algorithm>` header.

Tests should pin down the edges. For Mp4Init that means configs of 107 and 108 bytes, where the outermost length goes from 7F to 81 00, plus one config above 127 bytes so that the innermost length also takes two bytes. For TransportStream, an `es` of 65528 bytes with an equally large `pesPayload` should give two PES packets whose lengths are 65535 and 9, whereas today it gives one packet with length 0.

@@ -1,11 +1,13 @@
 /*
  * Assembles small media streams as byte strings, from headers computed field by field and repeated
- * filler bytes. Multi-byte numbers go through Be, and Box and Section wrap a finished body, so
- * nested structures are built from the inside out. TransportStream wraps its input in PES packets
- * and cuts those into TsPacket pieces. No state outlives a call except the continuity count that a
- * caller passes by pointer.
+ * filler bytes. Multi-byte numbers go through Be, and Box, Descriptor and Section wrap a finished
+ * body, so nested structures are built from the inside out. TransportStream wraps its input in PES
+ * packets and cuts those into TsPacket pieces. No state outlives a call except the continuity count
+ * that a caller passes by pointer.
  */
 #include "StreamMediaBuilder.h"
+
+#include <algorithm>
 
 namespace sonavire::test {
 namespace {
@@ -24,6 +26,21 @@
 std::string Box(std::string_view type, std::string_view payload) {
     return Be(8 + payload.size(), 4) + std::string(type) + std::string(payload);
 }
+
+// An MPEG-4 descriptor: tag, length, body. The length holds seven bits per byte, most significant
+// first, and each byte except the last has its top bit set. A body below 128 bytes takes a single
+// length byte; 200 bytes become 81 48.
+std::string Descriptor(int tag, std::string_view body) {
+    std::string length(1, static_cast<char>(body.size() & 0x7F));
+    for (std::size_t rest = body.size() >> 7; rest > 0; rest >>= 7) {
+        length.insert(length.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+    }
+    return std::string(1, static_cast<char>(tag)) + length + std::string(body);
+}
+
+// The 16-bit PES length also counts the header bytes that follow it, five of them a time stamp.
+constexpr std::size_t kPesHeaderBytes = 8;
+constexpr std::size_t kMaxPesPayload = 0xFFFF - kPesHeaderBytes;
 
 std::string Section(int tableId, std::string_view body) {
     // section_syntax_indicator 1, length = body + CRC
@@ -114,11 +131,12 @@
     ts += TsPacket(0, true, 0, std::string(1, '\0') + pat);
     ts += TsPacket(pmtPid, true, 0, std::string(1, '\0') + pmt);
     int cc = counter != nullptr ? *counter : 0;
-    // `pesPayload` must be above zero for the loop to advance, and at most 65527: the 16-bit PES
-    // length also counts 8 header bytes, five of them a zero time stamp.
-    for (std::size_t at = 0; at < es.size(); at += pesPayload) {
-        const std::string_view chunk = es.substr(at, pesPayload);
-        std::string pes = std::string("\x00\x00\x01\xC0", 4) + Be(chunk.size() + 8, 2) +
+    // `pesPayload` must be above zero for the loop to advance. Above 65527 it is cut down to that,
+    // so that the PES length never wraps. The time stamp is always zero.
+    const std::size_t step = std::min(pesPayload, kMaxPesPayload);
+    for (std::size_t at = 0; at < es.size(); at += step) {
+        const std::string_view chunk = es.substr(at, step);
+        std::string pes = std::string("\x00\x00\x01\xC0", 4) + Be(chunk.size() + kPesHeaderBytes, 2) +
                           std::string("\x80\x80\x05\x21\x00\x01\x00\x01", 8);
         pes += chunk;
         for (std::size_t p = 0; p < pes.size(); p += 184) {
@@ -155,14 +173,12 @@
                                              Be(timescale, 4) + Be(0, 4) + std::string(4, '\0'));
     const std::string hdlr = Box("hdlr", std::string(4, '\0') + Be(0, 4) + "soun" +
                                              std::string(12, '\0') + std::string("sound\0", 6));
-    // Each descriptor length is a single byte that must stay below 128, which limits `config` to
-    // 107 bytes. A 2-byte config gives lengths 2, 17 and 22 from the inside out.
-    const std::string dsi =
-        std::string(1, '\x05').append(1, static_cast<char>(config.size())).append(config);
-    const std::string dcd = std::string(1, '\x04').append(1, static_cast<char>(13 + dsi.size())) +
-                            "\x40\x15" + std::string(3, '\0') + Be(64000, 4) + Be(64000, 4) + dsi;
-    const std::string esd = std::string(1, '\x03').append(1, static_cast<char>(3 + dcd.size())) +
-                            Be(1, 2) + std::string(1, '\0') + dcd;
+    // A 2-byte config gives descriptor lengths 2, 17 and 22 from the inside out, one byte each.
+    // From 108 bytes of config on, the outermost length takes a second byte.
+    const std::string dsi = Descriptor(0x05, config);
+    const std::string dcd = Descriptor(
+        0x04, "\x40\x15" + std::string(3, '\0') + Be(64000, 4) + Be(64000, 4) + dsi);
+    const std::string esd = Descriptor(0x03, Be(1, 2) + std::string(1, '\0') + dcd);
     const std::string esds = Box("esds", std::string(4, '\0') + esd);
     // The rate is 16.16 fixed point, widened before the shift because 44100 << 16 exceeds an int.
     const std::string mp4a = Box("mp4a", std::string(6, '\0') + Be(1, 2) + std::string(8, '\0') +
